A keeper asks its store for the same bytes again and again within one operation. One save of a changed settings store assembles its content for the comparison, for the write, for the mark and for the last look. A file that did not read whole costs more: each change of hand assembles its store once more, even after the answer to "may it be written" is settled. All of this runs on the GUI thread, partly once or twice per input event. Please cut this repeated work, without changing what is written, when it is written, or what the user is asked.

A store made by `Keeper::ofBytes()` knows its content only through `collect`. The closures `mark`, `unchanged`, `write` and `snapshot` each call `collect()` for themselves, and `ofWatchedBytes()` adds `look`, which is `collect` itself. No closure knows that another one assembled the same bytes a moment ago. Each call builds a complete `QByteArray`, which for a settings store means formatting a few hundred bytes to a few kB, and for a larger store of bytes it may mean considerably more.

The cost adds up because the keeper's operations are built from several of these closures. In `save()`, `mustWrite()` compares the store with its mark, then the store is written, then `markStored()` marks it, and finally `looked_` takes `store_.look()`. For a watched store that is already in the `Stored` state, this makes four calls of `collect()` for one file. In `saveSoonJob()`, `mustWrite()` is followed directly by `store_.snapshot()`, which is two calls for a store in that state.

The second cost is in `settleHeld()`. It runs when the hand changes, so an input event of the user's that takes the hand and gives it back reaches it twice. For a held watched store it calls `store_.look()` every time and compares the result with `*heldLook_`. During a drag this happens for every mouse event, and it goes on as long as the file stays held.

Much of that second cost buys nothing. Once `touched_` is true, a further look can only set it to true again or move `heldLook_`, and `heldLook_` serves to find out whether the user's hand has changed the store, which is already known. The same holds once the user has agreed in the question, since the agreement alone allows the write. It also holds for a path that is not a file, because nothing is ever written in its place.

For the first cost I want the bytes shared for the length of one operation and no longer. A cache that outlives the operation would need to know when the store changes, and the settings stores are watched precisely because nobody tells their changes. So the rule has to be about time: within one save or one hold, nothing else on the GUI thread gets a turn to change the store, and as soon as the operation is over the next question collects anew.

I considered letting `save()` go through `snapshot` and write what it produces, because a snapshot already ties the written bytes to the mark. That would bypass `store_.write`, which is the member a store provides for exactly this purpose, and a store that replaces `write` would silently lose its own version. I also considered a `write` that marks the store itself, but `save()` would still have to mark stores of other kinds and could not tell the two apart. Keeping every closure in use and making the repeated questions cheap avoids both problems.

The means is a small scope object, `OneCollect`, local to this source file. While one lives, the first store of bytes that is asked is collected once, and later questions to the same store get the same `QByteArray`, which is implicitly shared and therefore costs no copy. To recognise the store, the closures have to share one object, so `StoreBytes` holds both `collect` and the mark, and `look` goes through it as well. If a different store is asked within the same scope, it is simply collected directly.

Take a watched store in the `Stored` state whose mark is "a=1" and which now holds "a=2". Under the present lines, `save()` assembles "a=2" four times: for `unchanged`, for `write`, for `mark` and for `look`. With the scope, `unchanged` assembles it once, the answer is still "changed", the same "a=2" goes to the atomic writer, and the mark and `looked_` take it too. If the store still holds "a=1", there is one call before and one after, because the comparison cannot be avoided.

Now take a held watched store with `heldLook_` at "x=1", where the user's hand sets "x=2". The first settling with `byUser` true finds the difference and sets `touched_`, in the present and in the new code alike. If a hundred more input events follow, each taking the hand and giving it back, the present code looks at the store two hundred more times and the new code not once. `mustWrite()` gives the same answer in both cases, since it does not need a fresh look when `touched_` is set.

The start of the scope in `save()` matters. `beforeSave_` may end a background write, and what that runs can mark the store, so the scope has to begin after it, directly before `mustWrite()`. The bytes compared are then the ones the store holds at that moment. A failed write leaves the scope with the function, so the next save collects again and sees whatever the store holds by then.

`holdStore()` and `readWhole()` ask repeatedly too, for the mark and for the looks that follow it, so each gets a scope. The step that `holdStore()` hands to `Dialogs::later()` runs in a later event, when the start-up may well have moved the store. It must not reuse the earlier bytes, and it does not, because the scope of `holdStore()` has ended by then. That step opens a scope of its own, so its mark and its `heldLook_` come from one collection.

Exceptions and threads need a check as well. If `collect()` throws, the scope has not yet noted the store, so no half-finished result is kept, and its destructor restores the scope before it. The pointer to the current scope is a plain static, which is sound as long as the closures run on the GUI thread. The one closure meant for a worker is `produce`, and it owns its bytes and never asks for the scope.

Skipping looks for a path that is not a file rests on `notAFile_` staying set for as long as that hold lasts. `refusedUnread()` clears the flag before a store reads its file by itself, and its caller then goes on to `refused()` or probably to `readWhole()`, both of which replace what was known of the hold. A new hold sets `heldLook_` afresh for a watched store, so the early return leaves no stale value behind that matters.

A test can pin this down by counting inside the function passed to `ofWatchedBytes()`. A save of a changed store should raise the count by one and leave the new bytes in the file, and a change made after that save should still be written by the next one. For a held keeper in a list, the count should stay where it is over further changes of hand once the user's change has been settled, while `mustWrite()` stays true. Before that point, a change made in the editor's hand must still be absorbed without allowing a write.

@@ -18,34 +18,86 @@
 #include "base/Log.h"
 #include "base/WholeFile.h"
 
-Keeper::Store Keeper::ofBytes(std::function<QByteArray()> collect)
-{
-    // The closures share this one value, so copies of the Store still see the same mark. It is
-    // empty until the first mark, and unchanged then answers false.
-    auto marked = std::make_shared<std::optional<QByteArray>>();
-    Store store;
-    store.mark = [marked, collect] { *marked = collect(); };
-    store.markAs = [marked](const QByteArray &bytes) { *marked = bytes; };
-    store.unchanged = [marked, collect] { return marked->has_value() && **marked == collect(); };
-    store.write = [collect](const QString &path, QString *why) {
-        return AtomicFile::write(path, collect(), why);
+namespace
+{
+
+// What the closures of a store of bytes share, so copies of the Store still see the same mark.
+// marked is empty until the first mark, and unchanged then answers false.
+struct StoreBytes {
+    std::function<QByteArray()> collect;
+    std::optional<QByteArray> marked;
+};
+
+// One step of a keeper (a save, a hold) asks its store several times for what it holds, though
+// nothing changes the store before the step is over. While a OneCollect lives, the first store of
+// bytes asked is collected once and gives the same bytes to each later question. With none alive,
+// and for any other store, each question collects anew. For the GUI thread alone: what a worker
+// runs (Snapshot::produce) owns its bytes and never comes here.
+class OneCollect
+{
+  public:
+    OneCollect() : before_(current_) { current_ = this; }
+    ~OneCollect() { current_ = before_; }
+    OneCollect(const OneCollect &) = delete;
+    OneCollect &operator=(const OneCollect &) = delete;
+
+    // What the store holds, as the step under way knows it.
+    static QByteArray bytesOf(const StoreBytes &store)
+    {
+        OneCollect *const current = current_;
+        if (!current || (current->store_ && current->store_ != &store))
+            return store.collect();
+        if (!current->store_) {
+            // The store is noted last: a collect that throws leaves nothing behind.
+            current->bytes_ = store.collect();
+            current->store_ = &store;
+        }
+        return current->bytes_;
+    }
+
+  private:
+    OneCollect *before_;
+    // The store the bytes are of; none before the first question.
+    const StoreBytes *store_ = nullptr;
+    QByteArray bytes_;
+    static inline constinit OneCollect *current_ = nullptr;
+};
+
+Keeper::Store storeOf(const std::shared_ptr<StoreBytes> &shared)
+{
+    Keeper::Store store;
+    store.mark = [shared] { shared->marked = OneCollect::bytesOf(*shared); };
+    store.markAs = [shared](const QByteArray &bytes) { shared->marked = bytes; };
+    store.unchanged = [shared] {
+        return shared->marked.has_value() && *shared->marked == OneCollect::bytesOf(*shared);
     };
-    // The bytes are collected once for both steps: if the store goes from A to B during the write,
+    store.write = [shared](const QString &path, QString *why) {
+        return AtomicFile::write(path, OneCollect::bytesOf(*shared), why);
+    };
+    // The bytes are taken once for both steps: if the store goes from A to B during the write,
     // the mark becomes A and B still counts as changed.
-    store.snapshot = [marked, collect] {
-        const QByteArray bytes = collect();
-        return Snapshot{[bytes](const AtomicFile::Sink &sink) { return sink(bytes); },
-                        [marked, bytes] { *marked = bytes; }};
+    store.snapshot = [shared] {
+        const QByteArray bytes = OneCollect::bytesOf(*shared);
+        return Keeper::Snapshot{[bytes](const AtomicFile::Sink &sink) { return sink(bytes); },
+                                [shared, bytes] { shared->marked = bytes; }};
     };
     return store;
 }
 
+} // namespace
+
+Keeper::Store Keeper::ofBytes(std::function<QByteArray()> collect)
+{
+    return storeOf(std::make_shared<StoreBytes>(StoreBytes{std::move(collect), std::nullopt}));
+}
+
 Keeper::Store Keeper::ofWatchedBytes(std::function<QByteArray()> collect)
 {
-    // collect is copied here and moved only on the next line; the other way round would hand
-    // ofBytes() a moved-from function.
-    Store store = ofBytes(collect);
-    store.look = std::move(collect);
+    // look asks the same shared bytes as the other closures, so a step that marks and looks
+    // collects once.
+    const auto shared = std::make_shared<StoreBytes>(StoreBytes{std::move(collect), std::nullopt});
+    Store store = storeOf(shared);
+    store.look = [shared] { return OneCollect::bytesOf(*shared); };
     return store;
 }
 
@@ -223,6 +275,8 @@
 
 void Keeper::readWhole()
 {
+    // The mark and the first look are of the same bytes.
+    const OneCollect step;
     markStored();
     lookLater();
 }
@@ -332,6 +386,8 @@
 
 void Keeper::holdStore()
 {
+    // The mark, heldLook_ and the first look of lookLater() are of the same bytes.
+    const OneCollect step;
     standing_ = Standing::Held;
     // Also cuts off a background write begun before the hold, whose done step would otherwise set
     // Stored and lift it.
@@ -351,6 +407,8 @@
         Dialogs::later([this, alive] {
             if (!alive.lock() || !store_.mark)
                 return;
+            // A later event: the store may have moved since, so it is collected anew, once.
+            const OneCollect afterStart;
             store_.mark();
             // A save or a read may have ended the hold since this step was queued, and heldLook_
             // has a meaning only while Held.
@@ -366,6 +424,11 @@
 void Keeper::settleHeld(bool byUser)
 {
     if (standing_ != Standing::Held || !store_.look || settling_ || !heldLook_)
+        return;
+    // An input event of the user's comes here as it takes the hand and as it gives it back. Once
+    // heldMayBeWritten() answers without heldLook_ for the rest of the hold (never for what is not
+    // a file, yes after an agreement or a change by the user), a look would settle nothing more.
+    if (notAFile_ || touched_ || (question_ && question_->agreed))
         return;
     // Held at A, an editor's change to B moves only heldLook_. A user's change to C also sets
     // touched_, and going back to B later does not clear it.
@@ -425,6 +488,9 @@
     // stored, which can leave nothing to write.
     if (list_ && list_->beforeSave_)
         list_->beforeSave_(*this);
+    // From here on the comparison, the write, the mark and the last look are of the same bytes.
+    // Not earlier: what beforeSave_ runs is no part of this step.
+    const OneCollect step;
     if (!mustWrite()) {
         if (standing_ == Standing::Held)
             qCInfo(lcApp) << path_ << "did not read whole and its store is unchanged: kept";
@@ -440,7 +506,8 @@
         return false;
     }
     markStored();
-    // What was just written is no change to write again.
+    // What was just written is no change to write again; a store of bytes gives the very bytes
+    // that were written.
     if (store_.look)
         looked_ = store_.look();
     return true;
@@ -448,6 +515,8 @@
 
 std::optional<SaveSoon::Job> Keeper::saveSoonJob()
 {
+    // What mustWrite() compares is what the snapshot takes.
+    const OneCollect step;
     if (!store_.snapshot || !mustWrite())
         return std::nullopt;
     Snapshot taken = store_.snapshot();
